In the hex editor, Home always jumps straight to the start of the row, even with the smart Home key option on. With that option, Home should stop first at the start of the caret's eight-byte group, then go to the row start, so wide rows are quicker to navigate.

The editor options include `editSmartHomeKey`, but the row case of `CaretHome` does not consult it. The target starts as `c - c % b`, which is always the row's first byte, and only `wholeText` or `wholePage` replaces it. The digits are laid out in groups of eight bytes, so on a row of 16 or more the start of the current group is a natural first stop.

I compute the row target in a small file-local function that takes the offset, the row length and whether the option is on. With the option off it subtracts the whole column, which is the present result. With it on, it subtracts only the distance into the group, unless that distance is zero, in which case it goes to the row start. No state is needed to remember an earlier key press, because the caret's offset alone decides which stop comes next. I derive the group size from `kCellsPerGroup`, which is 25: eight bytes of three cells each and one more space. That ties the stop to the painted grouping without a second literal 8.

At 16 bytes per row, offset 29 is column 13 and gives 16 today. With the option on it gives 24, and Home from 24 gives 16. Offset 37 is column 5, inside the first group, so it gives 32 both before and after. With 8 bytes per row the two stops coincide and nothing changes. Groups are counted from the row start, not from offset 0, so a row length that is not a multiple of eight would still work.

The whole-text and whole-page branches still overwrite the target, so the option does not affect them. The decision goes by byte offset, so from the low-order digit of a group's first byte Home goes on to the row start. A test should pin 29 to 24 to 16 with the option on, 29 to 16 with it off, and 37 to 32 in both cases. It still has to be checked whether any existing test turns the option on and expects the row start from a later group.

@@ -7,6 +7,21 @@
 #include "editor_model/update_scope.h"
 
 namespace scandroft {
+
+namespace {
+
+// Where Home goes within the row. The smart Home key stops first at the start of the caret's group
+// of eight bytes and goes to the row's start only from there: at 16 per row, offset 29 gives 24,
+// and 24 gives 16. Groups are counted from the row's start.
+std::int64_t RowHomeTarget(std::int64_t offset, std::int64_t bytesPerRow, bool smartHome) {
+  // A group has three cells for each byte and one more space.
+  constexpr std::int64_t kBytesPerGroup = (TVXEditorHex::kCellsPerGroup - 1) / 3;
+  const std::int64_t column = offset % bytesPerRow;
+  const std::int64_t inGroup = column % kBytesPerGroup;
+  return offset - (smartHome && inGroup != 0 ? inGroup : column);
+}
+
+}  // namespace
 
 // The fixed end for extending: with 10 to 20 selected and the caret at 20, it is 10. With the
 // caret elsewhere, a new selection starts from the caret. Callers must read it before they move
@@ -67,7 +82,8 @@
   TUpdateScope update(*this);
   const std::int64_t anchor = MoveAnchor();
   const std::int64_t c = FCaret.Offset, b = FBytesPerRow;
-  std::int64_t target = c - c % b;
+  const bool smartHome = Options() & editSmartHomeKey;
+  std::int64_t target = RowHomeTarget(c, b, smartHome);
   if (wholeText)
     target = 0;
   else if (wholePage)
